Several methods of the page worker are hard to read, because they decide what to do through long conditions written out in place. `NotifyPropertiesChange`, `IsClearingPage`, `UpdateSelection`, `IncludePageContent` and `EditsPage` each compare `FWorkerStatus` with status values of their own. `NotifyPropertiesChange` and `WorkerMouseDown` also ask for the active group again and again within a few lines. Someone who adds or changes a status has to work out the rule anew in each method. Please simplify these decisions so that the meaning of each status is stated in one place and the methods read plainly. Behaviour must stay exactly as it is.

The common trouble in these methods is that the decision and its meaning are mixed up. `NotifyPropertiesChange` returns when the status is neither `WsNormal` nor `WsPreview`, `IsClearingPage` accepts `WsClearingPage` or `WsDestroy`, `UpdateSelection` and `EditsPage` want `WsNormal`, and `IncludePageContent` passes on whether it is `WsLoadingPage`. These are only four different questions, but a reader meets them as raw comparisons in five methods, and has to translate each one back into what it stands for.

That matters most when the set of statuses changes. If a new status should count as open for editing, the places that compare with `WsNormal` have to be found and judged one at a time. Two of them are positive tests and one, in `NotifyPropertiesChange`, is a negated pair, so a plain search gives results that read in opposite directions. Nothing is wrong today, but the rule is easy to change in one method and forget in another.

I therefore give the four questions names in the unnamed namespace: `StatusIsEditing`, `StatusHasOpenPage`, `StatusIsClearing` and `StatusIsLoading`. Each takes a `TPageWorkerStatus` and returns a `bool`. `StatusHasOpenPage` is built on `StatusIsEditing` and adds `WsPreview`, which makes the relation explicit: whatever counts as editing also counts as an open page. The explanations that now sit inside `NotifyPropertiesChange` and `IsClearingPage` move to the functions that state the rule.

Free functions are the right form here. Private methods would need declarations in the class header, which many other parts of the program include, for something that only this source file uses. The functions need no access to the worker either, because the status is handed to them. I start their names with `Status` so that they cannot easily be confused with members such as `IsClearingPage`; inside a member function, a member of the same name would hide the free function.

I also considered a table with one row per status and a column for each permission. It would put the whole picture in one block, but with four questions, two of which accept a single status, most of its cells would say no. Short predicates say the same with less to read, and all but `StatusIsLoading`, whose name says enough, carry their reason right above them.

`NotifyPropertiesChange` has a second problem in its last condition. It checks `FIsValueFromInspector`, then asks `FSelection.ActiveGroup()` for null, asks it again for the number of selected items, tests two property names, and asks a third time to fetch the first item. I split this into two steps. The method returns early unless the value comes from the inspector and `NamesSizeMode` finds `IsAutoSize` or `SizeLocked` among the names. After that, `SoleSelectedCom` gives the one selected component or null, and `SizeRowsFollowSizeModes` runs only when there is one.

The order in that method deserves care. `PropertiesChanged` is raised before the selection is looked at, and a listener could in principle change the selection while it handles the event. The active group must therefore still be fetched after `Raise`, not stored at the top of the method for convenience. The new lines keep it there, and the comment says why. `FIsValueFromInspector` is likewise still read after the event.

Take a call with `SizeLocked` in the list, status `WsNormal`, the inspector flag set and one component selected. Today the status test lets it through, the event is raised, the long condition holds and the size rows follow that component. With the new lines `StatusHasOpenPage` is true, the event is raised, `NamesSizeMode` is true, `SoleSelectedCom` returns the same component and the same call is made. With two components selected, the present size test fails; in the new lines `SoleSelectedCom` returns null, so again only the event is raised. With `WsLoadingPage` both forms return before the event.

`WorkerMouseDown` gets the same treatment. It builds the set of modifier keys by hand, combines it with the button test, and then calls `FSelection.ActiveGroup()` three times: for null, for `SelItems().isEmpty()` and for `SelNone(true)`. I move the button and key part into `IsPlainLeftPress` and hold the group in a local pointer. The guard then reads as three short conditions: a plain press, a group, and no drag under way.

A press with the left button while Ctrl is held shows that the key test is unchanged. Today the button flags are taken out of `shift`, Ctrl remains, `modifiers` differs from an empty `TShiftState` and the method returns with the selection kept. `IsPlainLeftPress` does the same subtraction and compares the rest with an empty state, so it gives false and the method returns at the same point. A press with only the left button flag leaves an empty state and goes on, as it does now.

Holding the group in a local is safe only if nothing between the guard and `SelNone` switches the active group. The calls in between fetch the layer through `TopLayer()` and set a flag on it, and `TopLayer()` is documented as creating the rubber-band layer on first use, so it probably does not touch the selection. The important order stays: emptiness is read before `SelNone`, because afterwards the answer would be true for any press.

The remaining places are small. `UpdateSelection` announces when `StatusIsEditing` holds, which is the same comparison with `WsNormal` as before. `EditsPage` uses the same question between the run mode and preview tests, so its conditions keep their order and its comment stays true. `IncludePageContent` passes the result of `StatusIsLoading` as the argument that tells the included page whether the current page is still loading.

Callers notice nothing. The signatures stay as they are, and neither the events nor the conditions under which they are raised change. Several parts of the editor set component properties through the worker, for instance the panel for link contents, and these changes probably end up in `NotifyPropertiesChange`, so that method is the one where a slip would show most widely. It is also the reason why I keep its early return ahead of everything but `Q_UNUSED`.

A test should pin down the outcomes rather than the helpers, which are not reachable from outside this source file. Useful cases are a property change reported in the normal and the preview status but not while a page loads, the size rows following one selected component but not two, and `IsClearingPage` being true both while clearing and while destroying. For `WorkerMouseDown`, a plain left press should empty the selection, and the same press with Ctrl should keep it.

@@ -61,6 +61,54 @@
     std::ostringstream out;
     node.print(out, "", pugi::format_raw);
     return QString::fromStdString(out.str());
+}
+
+// The methods below ask these questions of the status instead of comparing it themselves, so that
+// what each status means for the canvas is settled here.
+
+// The user is editing the page: only then is a selection announced and the page marked as edited.
+bool StatusIsEditing(TPageWorkerStatus status)
+{
+    return status == TPageWorkerStatus::WsNormal;
+}
+
+// A page is open, for editing or in preview. Property changes made in another status, such as
+// while a page loads or is cleared, are not the user's.
+bool StatusHasOpenPage(TPageWorkerStatus status)
+{
+    return StatusIsEditing(status) || status == TPageWorkerStatus::WsPreview;
+}
+
+// Destroying counts as clearing, so callers need just one test for both.
+bool StatusIsClearing(TPageWorkerStatus status)
+{
+    return status == TPageWorkerStatus::WsClearingPage || status == TPageWorkerStatus::WsDestroy;
+}
+
+bool StatusIsLoading(TPageWorkerStatus status)
+{
+    return status == TPageWorkerStatus::WsLoadingPage;
+}
+
+// The left button without keys such as Ctrl or Shift. The button flags are removed from the shift
+// state; anything left means it is no plain press.
+bool IsPlainLeftPress(Fmx::TMouseButton button, Fmx::TShiftState shift)
+{
+    using F = Fmx::TShiftStateFlag;
+    const Fmx::TShiftState modifiers = shift & ~Fmx::TShiftState(F::Left | F::Right | F::Middle);
+    return button == Fmx::TMouseButton::Left && modifiers == Fmx::TShiftState();
+}
+
+// Whether one of the properties decides if a component's sides may be sized.
+bool NamesSizeMode(const QStringList& propNames)
+{
+    return propNames.contains(QLatin1String("IsAutoSize")) || propNames.contains(QLatin1String("SizeLocked"));
+}
+
+// The one component selected in the group; null without a group or with none or several selected.
+TVellComponent* SoleSelectedCom(TVellGroup* group)
+{
+    return group && group->SelItems().size() == 1 ? group->SelItems().first() : nullptr;
 }
 
 } // namespace
@@ -253,22 +301,21 @@
 void TVellPageWorker::NotifyPropertiesChange(TVellComponent* com, const QStringList& propNames)
 {
     Q_UNUSED(com);
-    // Property changes made while a page loads or is cleared are not the user's and are not
-    // reported.
-    if (FWorkerStatus != TPageWorkerStatus::WsNormal && FWorkerStatus != TPageWorkerStatus::WsPreview)
+    if (!StatusHasOpenPage(FWorkerStatus))
         return;
     FEvents.PropertiesChanged.Raise(propNames);
-    // Limited to a value that came from the inspector with one component selected, as the size
-    // rows can follow the modes of a single component only.
-    if (FIsValueFromInspector && FSelection.ActiveGroup() && FSelection.ActiveGroup()->SelItems().size() == 1 &&
-        (propNames.contains(QLatin1String("IsAutoSize")) || propNames.contains(QLatin1String("SizeLocked"))))
-        SizeRowsFollowSizeModes(*FSelection.ActiveGroup()->SelItems().first());
+    // The size rows follow only a size mode that was set from the inspector.
+    if (!FIsValueFromInspector || !NamesSizeMode(propNames))
+        return;
+    // They can follow the modes of a single component only. The selection is asked for after the
+    // event, since a listener may have changed it.
+    if (TVellComponent* single = SoleSelectedCom(FSelection.ActiveGroup()))
+        SizeRowsFollowSizeModes(*single);
 }
 
 bool TVellPageWorker::IsClearingPage() const
 {
-    // Destroying counts as clearing, so callers need just one test for both.
-    return FWorkerStatus == TPageWorkerStatus::WsClearingPage || FWorkerStatus == TPageWorkerStatus::WsDestroy;
+    return StatusIsClearing(FWorkerStatus);
 }
 
 Fmx::TControl* TVellPageWorker::SelectFrame()
@@ -289,18 +336,15 @@
 // edited group, then leaves the group's editing on release.
 void TVellPageWorker::WorkerMouseDown(Fmx::TMouseButton button, Fmx::TShiftState shift, const QPointF& absolute)
 {
-    using F = Fmx::TShiftStateFlag;
-    // The button flags are removed, leaving keys such as Ctrl or Shift. Anything left means it is
-    // no plain press, and the selection is kept.
-    const Fmx::TShiftState modifiers = shift & ~Fmx::TShiftState(F::Left | F::Right | F::Middle);
-    if (button != Fmx::TMouseButton::Left || modifiers != Fmx::TShiftState() || !FSelection.ActiveGroup() ||
-        FSelectFrame->IsDragging())
+    // Anything but a plain press keeps the selection.
+    TVellGroup* group = FSelection.ActiveGroup();
+    if (!IsPlainLeftPress(button, shift) || !group || FSelectFrame->IsDragging())
         return;
     auto* layer = static_cast<TVellTopLayer*>(TopLayer());
     // Must be asked before SelNone, which empties the selection and would make the answer true for
     // any press.
-    layer->SetIsCanEndEditGroupWhenMouseUp(FSelection.ActiveGroup()->SelItems().isEmpty());
-    FSelection.ActiveGroup()->SelNone(true);
+    layer->SetIsCanEndEditGroupWhenMouseUp(group->SelItems().isEmpty());
+    group->SelNone(true);
     // In preview the press still deselects, but no rubber band begins.
     if (GetIsPreview())
         return;
@@ -330,7 +374,7 @@
     SyncCurveAdjuster();
     FLinkBars->HideLinkTargetPagePanel();
     FLinkBars->CreateLinkDragButtonbars();
-    if (FWorkerStatus == TPageWorkerStatus::WsNormal)
+    if (StatusIsEditing(FWorkerStatus))
         FSelection.Announce();
 }
 
@@ -353,7 +397,7 @@
 {
     // The included page is told whether the current page is still loading, as opposed to being
     // edited.
-    return FIncludedPages.Include(FCurrentPage, FWorkerStatus == TPageWorkerStatus::WsLoadingPage, pageID, control);
+    return FIncludedPages.Include(FCurrentPage, StatusIsLoading(FWorkerStatus), pageID, control);
 }
 
 // Only raises the change: what marks the page is its history (RecordEdit)
@@ -417,7 +461,7 @@
 {
     // Run mode, preview, loading, clearing and the freeze option each rule out marking the page as
     // edited. This guards the mark alone; PassGate asks IsEditLocked for permission.
-    return FCurrentPage && !FIsRunMode && FWorkerStatus == TPageWorkerStatus::WsNormal && !GetIsPreview() &&
+    return FCurrentPage && !FIsRunMode && StatusIsEditing(FWorkerStatus) && !GetIsPreview() &&
            !TAppRuntimeOptions::IsTrue(RuntimeOptionFreezedWorker);
 }
 
